The compression test's debug output gives only totals for the whole run, so a run that slows down halfway looks the same as one that is slow throughout. In debug mode, please also report the fastest and slowest rates seen between clock readings, and when the slowest stretch ended. The existing debug line, the measured rate and the moments at which the clock is read should stay as they are.

The loop reads the clock after every second pass, compares `now` with `deadline`, and then forgets that reading unless it is the last one. The debug line therefore has only `run.chars`, `run.elapsedSeconds` and `run.totalSize` to print, and all three are sums over the whole run. A CPU that throttles after a few seconds and a CPU that is evenly slower can produce the same line, although the difference matters when someone examines an odd score.

The information is already there, because each clock reading closes an interval that covers exactly two passes over the same amount of text. I therefore only need to keep the shortest and longest interval, plus the time at which the longest one ended. A small `PairSpread` struct does this. It receives the time since `start` and remembers the previous value, so the first interval begins at zero and needs no special case. Reading the clock after every single pass would give finer detail, but it would alter the measured loop. Storing every interval in a vector would add allocations to the timed section for figures that nobody prints. A subtraction and two comparisons per pair are negligible next to compressing two full texts, so I do the bookkeeping unconditionally and do not branch on the debug flag inside the loop.

Take three pairs that last 0.04, 0.08 and 0.05 seconds. With `kCompressionTextBytes` at 4194304, a pair covers 8388608 bytes. The present line shows 2.51658e+07 chars and 0.17 seconds, which says nothing about the slow pair in the middle. The additional line gives the fastest pair as 2.09715e+08 chars per second, the slowest as 1.04858e+08, and 0.12 seconds as the moment when the slowest one ended. If the three pairs took equal time, both rates would be practically the same and the totals could be trusted as typical.

The interval is recorded before the deadline check, so the last pair counts too, and a run that stops at its first clock reading still has one interval. In that case the fastest and slowest rates are equal. `getTimeNSec` returns 0 when a read fails, which would make one interval negative and the printed spread meaningless. The rate returned to callers does not use the spread, so I accept that in a diagnostic line. If two intervals tie for longest, the earlier one is kept.

I write the spread as a second `Logger` call and leave the text of the first line alone, in case something searches for it. The visible effect is one more line in `debug.log` per completed run, also when `SingleThread` runs this kernel, and it is probably subject to the same `DEBUG_MODE` check as the existing line. A test could turn debug mode on, run for one second, and check that the old line still appears, that the fastest rate is not below the slowest, and that the end time is positive and no later than the elapsed time.

@@ -23,8 +23,32 @@
     }
 }
 
+namespace {
+
+// The shortest and the longest time between two clock reads, each of which
+// covers one pair of passes. All times are nanoseconds since the start.
+struct PairSpread {
+    int64_t shortest = INT64_MAX;
+    int64_t longest = 0;
+    int64_t longestEnd = 0;  // when the longest pair ended
+    int64_t lastEnd = 0;     // when the latest pair ended
+
+    void Add(int64_t end) {
+        const int64_t elapsed = end - lastEnd;
+        lastEnd = end;
+        if (elapsed < shortest) shortest = elapsed;
+        if (elapsed > longest) {
+            longest = elapsed;
+            longestEnd = end;
+        }
+    }
+};
+
+}  // namespace
+
 CompressionRun CompressText(int seconds, const GzipSettings& settings, std::string* transcript) {
     CompressionRun run;
+    PairSpread pairs;
     // A buffer that cannot be had throws here, outside the library's scope,
     // and ends the worker without a result.
     const std::unique_ptr<unsigned char[]> buffer(new unsigned char[kCompressionTextBytes]);
@@ -50,6 +74,7 @@
             // The clock is read after every second pass only.
             if (++passes % 2 != 0) continue;
             now = getTimeNSec();
+            pairs.Add(now - start);
             if (now > deadline) break;
             passes = 0;
         }
@@ -64,6 +89,13 @@
         line << "NewCompressData: chars encoded = " << run.chars << ", time elapsed = " << run.elapsedSeconds
              << ", total size = " << run.totalSize;
         Logger(line.str());
+        // A wide spread tells a run that slowed down from one that was evenly slow.
+        const double pairChars = 2.0 * kCompressionTextBytes;
+        std::ostringstream spread;
+        spread << "NewCompressData: fastest pair of passes = " << pairChars * 1e9 / static_cast<double>(pairs.shortest)
+               << " chars/s, slowest = " << pairChars * 1e9 / static_cast<double>(pairs.longest)
+               << " chars/s, slowest ended at " << static_cast<double>(pairs.longestEnd) / 1e9 << " s";
+        Logger(spread.str());
     }
     return run;
 }
